When a salon image cannot be loaded, its tile records the failure and repaints, but nothing is written to the log. Nobody can tell from the log which address failed or how long it took. Failed loads should give a warning by default, with a readable form of the address and the time waited. On demand, the log should also show loads starting, successful loads with the image's size and the scale it is drawn at, and removal requests. Logged addresses should leave out user info, query and fragment, and stay short. Drawing and the removal signal must not change.

The constructor starts the load and its callback does three things: it stores the image, sets `m_failed` from `image.isNull()`, and calls `update()`. A null image is the only sign of failure the callback receives, and it leaves no trace outside the widget. Someone looking at a log after a salon page shows a broken tile learns neither the address nor whether the answer came immediately or after a long wait.

The loader makes that distinction worth having. It fetches https addresses and those of the program's own file store, and it answers anything else, such as an http: address or a local path, with a null image at once. The tile cannot ask for the reason, but the address together with the elapsed time says a lot. An http: address that fails after 0 ms is probably a refused one, while an https address that fails after several seconds is probably a network problem. I therefore start a `QElapsedTimer` just before `loadRemoteImage` and capture a copy of it in the callback, so that even an answer delivered inside the call is measured correctly.

The loader itself would be another place to log, and it probably knows the cause more precisely. However, it serves any caller, and a line there would not say that a salon tile was affected. The tile is also where the address, the stored result and the drawn size meet. Logging from `paintEvent` would be worse, because it runs on every repaint and would repeat the same fact. The callback records each answer as it arrives.

I use a `QLoggingCategory` named `app.ui.salon.image` with `QtInfoMsg` as its default level. Warnings appear without any setup, and debug lines stay silent until someone enables the category through the logging rules. A failed load is a warning because the user sees a broken tile. The start of a load, a successful answer and a press on the remove button are normal events, so they are debug messages. The line for the start matters for one case in particular: the loader does not call back once its context is gone, so a start without an answer means that the load is still pending or the tile was destroyed first.

An address can come from a document, so I do not want to print it blindly. `loggedAddress` parses it with `QUrl` and prints it without user info, query and fragment, which keeps the part that identifies the image and drops the noisy rest. The result is cut at 200 characters. If nothing printable remains, for example for an empty string or text that `QUrl` cannot parse, the message gives the length of the address instead. The signal still carries `m_url` untouched, so whoever handles the removal gets exactly the address the tile was given.

For a successful load the useful facts are the source size, the size it is drawn at and the scale. A tile that looks blurred is usually an image smaller than the tile, and a scale above 1 says so directly. `paintEvent` already computes the covering size with `Qt::KeepAspectRatioByExpanding`. Repeating that expression in the callback would let the log and the drawing drift apart, so I move it into `coverSize` and call it from both places. The calculation and its arguments are the same, so the target rectangle is the same too.

Take an image of 400 x 200 in the 220 x 160 tile. Today it is stored and drawn as 320 x 160 with no message. With debug output enabled, the log gives its size, the drawn size of 320 x 160 and a scale of 0.8, while the drawing is unchanged. An image of 110 x 100 is drawn as 220 x 200, and the log reports a scale of 2, which explains its softness. The division by `image.width()` is safe because that branch runs only for an image that is not null.

Now take an http: address, which the loader refuses. Today `m_failed` becomes true, a repaint is requested and the log stays empty. Afterwards the same state is set and the same repaint is requested, and one warning names the address and the milliseconds waited. If the address ends in a query, the warning leaves the query out.

A test can install a message handler, create a tile with a refused address, and expect one warning in this category that contains the address without its query. It should also check that `hasFailed()` is true and that pressing the button still emits the full address. If any existing test treats unexpected warnings as failures, it has to be checked against this one.

@@ -3,6 +3,8 @@
  * image's own address. The constructor starts the load, whose callback stores the image and the
  * failed flag and asks for a repaint; paintEvent then chooses what to show from those two. The
  * tile drops nothing itself: that is left to whoever receives the signal.
+ * Loads and removal requests are logged in the category app.ui.salon.image: a failed load as a
+ * warning, the rest as debug lines, which are off by default.
  */
 #include "app/ui/salon/salon_image_tile.h"
 
@@ -11,13 +13,37 @@
 #include "app/ui/kit/remote_image.h"
 #include "app/ui/theme/app_colors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr int kRadius = 10;
 constexpr int kButton = 28;
+// The longest address written to the log, in characters; a document may hold a text of any length.
+constexpr int kMaxLoggedAddress = 200;
+
+// QT_LOGGING_RULES="app.ui.salon.image.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(lcSalonImage, "app.ui.salon.image", QtInfoMsg)
+
+// The address as the log shows it: without user info, query or fragment, and cut if too long.
+QString loggedAddress(const QString& address) {
+    const QString shown =
+        QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty()) {
+        return QStringLiteral("(unreadable address of %1 characters)").arg(address.size());
+    }
+    return shown.left(kMaxLoggedAddress);
+}
+
+// The size at which an image covers the whole tile, in its own proportions. Shared by the drawing
+// and the log, so that the log tells what is drawn.
+QSizeF coverSize(const QSize& image, const QSize& tile) {
+    return QSizeF(image).scaled(QSizeF(tile), Qt::KeepAspectRatioByExpanding);
+}
 }  // namespace
 
 SalonImageTile::SalonImageTile(const QString& url, QWidget* parent) : QWidget(parent), m_url(url) {
@@ -33,10 +59,25 @@
     m_remove->setAccessibleName(m_remove->toolTip());
     m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: #E6FFFFFF; }")
                                 .arg(kButton / 2));
-    connect(m_remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_url); });
-    loadRemoteImage(url, this, [this](const QImage& image) {
+    connect(m_remove, &QToolButton::clicked, this, [this] {
+        qCDebug(lcSalonImage) << "removal requested for" << loggedAddress(m_url) << "failed:" << m_failed;
+        emit removeRequested(m_url);
+    });
+    // Without a later line for the same address, the load is pending or the tile went away first.
+    qCDebug(lcSalonImage) << "loading" << loggedAddress(url);
+    QElapsedTimer timer;
+    timer.start();
+    loadRemoteImage(url, this, [this, timer](const QImage& image) {
         m_image = image;
         m_failed = image.isNull();
+        if (m_failed) {
+            qCWarning(lcSalonImage) << "no image from" << loggedAddress(m_url) << "after" << timer.elapsed() << "ms";
+        } else {
+            // A scale above 1 means an image smaller than the tile, which looks blurred.
+            const QSizeF drawn = coverSize(image.size(), size());
+            qCDebug(lcSalonImage) << "loaded" << loggedAddress(m_url) << "after" << timer.elapsed() << "ms:"
+                                  << image.size() << "drawn as" << drawn << "scale" << drawn.width() / image.width();
+        }
         update();
     });
 }
@@ -69,7 +110,7 @@
         return;
     }
     // Cover the tile, cropping the overflow around the centre.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+    const QSizeF scaled = coverSize(m_image.size(), size());
     // A 400 x 200 image scales by 0.8 to 320 x 160, so x is -50 and 50 units are cut from each
     // side.
     const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
